window_named can die early when some unrelated top-level window closes while it is searching. The X error for that window ends the program with Xlib's own message, even though the wanted window may be open or about to appear. A window that closes during the search should simply be passed over, and the wait should continue. Other X errors should still end the program as they do today.

The loop in find works on a list of children that is already a snapshot. For each entry it reaches, it calls XGetWindowAttributes and then, if the window is viewable, titleOf, and both ask the server about a window that any other client may have destroyed in the meantime. The condition already treats a zero result from XGetWindowAttributes as "not this one", but that result never gets a chance to matter. Nothing in main installs an error handler before the search, so Xlib's default handler probably runs first, and it prints the error and exits the process.

I want a handler that drops the errors a closed window causes and leaves the failed call to report failure through its return value. BadWindow alone is not enough: XGetWindowAttributes also asks for the geometry internally, and for a destroyed window that request fails with BadDrawable. Everything else goes on to the handler that XSetErrorHandler returns, so an unexpected error keeps its present message and exit. Grabbing the server during each search would also close the gap, but it would stall every client, including the one whose window we are waiting for, and it would do so on each pass.

Take the title "Error" with two children, a tooltip and then the message box. If the tooltip closes just after the list is made, the present code exits with a BadWindow message and prints no id. With the handler, XGetWindowAttributes returns 0 for the tooltip, the loop moves on, and the id of the message box is printed. If the tooltip closes later, between the attributes call and the title request, titleOf presumably gives an empty title, which does not equal "Error", so that window is passed over too.

The handler has to be in place before the first call to find, and it fits right after the display is known to be open. Exit codes and the existing messages need no change. A test should open and destroy unrelated windows rapidly while the titled window appears late, and expect its id on standard output. The race depends on timing, so such a test needs many short-lived windows to be worth much.

@@ -35,6 +35,19 @@
     return title;
 }
 
+// The handler that was in place before skipClosedWindow; main sets it.
+XErrorHandler previousHandler = nullptr;
+
+// Any window may close between XQueryTree and the requests about it. Xlib's default handler ends
+// the program on the BadWindow or BadDrawable error that follows, so these two are dropped here and
+// the failed call tells its caller by its result. Other errors go to the previous handler.
+int skipClosedWindow(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, event);
+}
+
 // XQueryTree lists children from the bottom of the stack to the top, so of two windows with the
 // same title the lower one is returned; 0 means none.
 Window find(Display* display, const char* title)
@@ -47,6 +60,7 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        // Fails for a window that has closed since XQueryTree listed it, which is then passed over.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
             titleOf(display, children[i]) == title)
@@ -69,6 +83,9 @@
         std::fprintf(stderr, "window_named: no display\n");
         return 1;
     }
+    // Set before the first search, so that a window closing during it does not end the program.
+    previousHandler = XSetErrorHandler(skipClosedWindow);
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         if (const Window window = find(display, argv[1]); window != 0) {
